The stylesheet belongs to the whole application, but each `NavPanel` keeps its own idea of which theme is in force. When two bars exist, switching the theme on one leaves the other's `is_dark_mode()` stale, and the next "Switch Theme" there reapplies the theme already shown. Creating a second bar has the same effect on a light first one. A bar created beside a dark one while the dark stylesheet is unreadable also reports light.

Bars that exist together should always agree on the theme, so that the menu entry really switches it. A lone bar should behave as today.

The stylesheet and the theme state have different owners. `toggle_theme` calls `qApp->setStyleSheet(sheet)`, which restyles every window of the process. The line that records the result, however, writes `kDarkModeProperty` only on the `toggle_theme_action` of the bar that ran the slot. Any other bar that exists at that moment keeps its old value, although the stylesheet it describes has just been replaced.

The class promises more than that. `is_dark_mode()` is documented as true while the dark stylesheet is applied, and it reads the action's property. With one bar the promise holds after each successful switch. With two bars it holds only for the one that switched last, unless the other happens to carry the right value already.

A concrete sequence shows the symptom. Bars A and B both exist and both hold true. The user chooses "Switch Theme" on A: the light stylesheet is applied, A holds false and B still holds true. The user then chooses it on B. The toggle turns true into false, so B applies the light stylesheet again and nothing visible happens. The menu entry looks dead until it is chosen a second time. With the state recorded on all bars, B holds false after A's switch, and the choice on B applies the dark stylesheet at once.

Creating a bar causes the same drift. The constructor sets the property to false and triggers the action, so that the toggle applies the dark stylesheet. If A is light at that moment, the whole application turns dark and the new bar holds true, but A still holds false. A's next switch then applies the dark stylesheet a second time. Because the constructor goes through the same toggle, recording the state on all bars at the end of `toggle_theme` cures this case as well.

The failure path needs separate care. When the stylesheet file cannot be opened, `toggle_theme` logs a warning and returns before it records anything. For a switch by the user that is right, since the old stylesheet stays and so does the state. In the constructor it is not, because the false written just before the trigger was never a real state, only a means of making the toggle go towards dark. If A is dark and B is created while the dark file is unreadable, B is left holding false although the dark stylesheet is in force. Choosing "Switch Theme" on B then tries the dark file again, so B cannot reach a readable light stylesheet.

So the constructor has to remember what was true before it forces the false. I take that from the other bars: as soon as the action exists, its property gets the value that the other bars name, in place of the unconditional true it gets now. At the end the constructor keeps that value in `dark_before`, forces false, triggers, and puts `dark_before` back if the bar is still not dark. In the example B ends with true, and its next switch goes for the light file.

A bar with no others around it must not change. Its value before the trigger is false, because no other bar names the dark stylesheet. A successful start makes it true, as now, and a failed start leaves it false, as now. The early true that I replace is always overwritten before the constructor ends, so no caller can come to depend on it.

I considered keeping one record for the whole application, for instance a dynamic property on `qApp`, and making `is_dark_mode()` read that. It would be a single source of truth, but the header names the action's `isDarkMode` as the place where the state lives, and other code may read it there. Such a record would also outlive the bars, which would change what a lone bar reports after a failed start. Keeping the property on each action and writing it everywhere leaves that contract alone.

Finding the bars needs no registry. `QApplication::allWidgets()` lists each widget of the process, and a `qobject_cast` to `NavPanel` picks out the bars. A static list of instances would need removal on destruction, and so a destructor that the header does not declare. The cost of the scan is small next to reapplying a stylesheet to the whole application.

Two states of a bar's life matter for the scan. A bar whose constructor has not yet made the menu has a null `toggle_theme_action`, so the helper skips it. A bar that is being destroyed is no longer a `NavPanel` by the time the `QWidget` destructor runs, so the cast fails and its action is not touched. The bar that performs the switch is itself in the list, so it needs no separate write.

When a new bar asks the others for their theme, it has to leave itself out, because its own property is exactly what is being decided. One dark bar among the others is enough for the answer, since bars that exist together now agree. The helpers can be file-local functions, because `toggle_theme_action` and `is_dark_mode()` are public, and the header stays as it is.

The comment in the failure branch says that the theme state stays. That is still right for a switch by the user, but it should say that this covers the other bars too, and that the constructor puts its own forced value right. The order of the work in `toggle_theme` does not change: the state is still recorded last, after the stylesheet has been applied and the shown links recoloured.

A test should create two bars, trigger the action on the first and expect `is_dark_mode()` to be false on both, then trigger the second and expect true on both. A second case should switch one bar to light, create another, and expect both to be dark. A third should keep a dark bar, point the resources at a folder without stylesheets, create another bar and expect true from it. The lone bar with unreadable stylesheets should still report false.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
@@ -26,6 +27,39 @@
     return QString::fromStdString(Settings::resource_base()) + QStringLiteral("/app/") + QLatin1String(name);
 }
 
+// The bars that exist now, in whatever window. The stylesheet is the
+// application's, so the theme states of all of them must name the same one.
+QList<NavPanel*> living_bars()
+{
+    QList<NavPanel*> bars;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* bar = qobject_cast<NavPanel*>(widget);
+        // A bar that is still being built may have no theme action yet.
+        if (!bar || !bar->toggle_theme_action)
+            continue;
+        bars.append(bar);
+    }
+    return bars;
+}
+
+// True when a bar other than `self` names the dark stylesheet as the one in
+// force; false when there is no other bar.
+bool other_bar_is_dark(const NavPanel* self)
+{
+    for (const NavPanel* bar : living_bars()) {
+        if (bar != self && bar->is_dark_mode())
+            return true;
+    }
+    return false;
+}
+
+// Records on every bar which of the two stylesheets is in force now.
+void record_theme(bool dark)
+{
+    for (NavPanel* bar : living_bars())
+        bar->toggle_theme_action->setProperty(kDarkModeProperty, dark);
+}
+
 } // namespace
 
 NavPanel::NavPanel(const QString& user_id, QWidget* parent) : QWidget(parent), current_user_id(user_id)
@@ -38,7 +72,9 @@
     toggle_theme_action = settingsMenu->addAction(QStringLiteral("Switch Theme"));
     settings_button->setMenu(settingsMenu);
 
-    toggle_theme_action->setProperty(kDarkModeProperty, true);
+    // Until this bar applies a stylesheet, the one in force is the one that
+    // the other bars name.
+    toggle_theme_action->setProperty(kDarkModeProperty, other_bar_is_dark(this));
     auto* layout = new QHBoxLayout(this);
     layout->setAlignment(Qt::AlignVCenter);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,9 +93,14 @@
             CrashReporter::guarded(this, &NavPanel::open_profile_button));
     connect(toggle_theme_action, &QAction::triggered, this, &NavPanel::toggle_theme);
 
-    // The toggle turns this back to true, so every bar starts dark.
+    // The toggle turns this back to true, on the other bars as well, so every
+    // bar starts dark. When the dark stylesheet cannot be read, the one in
+    // force stays, and this bar must go on naming it.
+    const bool dark_before = is_dark_mode();
     toggle_theme_action->setProperty(kDarkModeProperty, false);
     toggle_theme_action->trigger();
+    if (!is_dark_mode())
+        toggle_theme_action->setProperty(kDarkModeProperty, dark_before);
 }
 
 void NavPanel::build_logo()
@@ -92,7 +133,9 @@
         stylesheet_folder() + (dark ? QStringLiteral("/main-dark.css") : QStringLiteral("/main-light.css"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The stylesheet in force stays, and so does the theme state that names it.
+        // The stylesheet in force stays, and so does the theme state that names
+        // it, on this bar and on the others. The constructor, which forces the
+        // state before it toggles, puts its own back.
         Log::warning("Could not read the stylesheet " + path.toStdString() + ": " +
                      file.errorString().toStdString());
         return;
@@ -102,7 +145,9 @@
     apply_link_colour(sheet);
     qApp->setStyleSheet(sheet);
     recolour_shown_links();
-    toggle_theme_action->setProperty(kDarkModeProperty, dark);
+    // The other bars were restyled too; a stale state there would make their
+    // next switch apply this same stylesheet again.
+    record_theme(dark);
 }
 
 void NavPanel::recolour_shown_links()
